The demo package tests cover only the first bar and the first damage number. None of them removes a bar, shows a second number or has two numbers in the air at once, so a record or slot that comes back with old state would go unnoticed. The digit check only asks that a UV is not (0, 0), so a wrong digit passes too.

Extend the tests so that they cover the reuse of a monster bar's record and of a number's record and slot, two overlapping flights, and the digits actually shown. Keep every existing check.

The damage case shows 12345 once, checks that the third vertex of each of its five quads has a UV other than (0, 0), and runs frames of 0.125 s until the flight list is empty, expecting 17 frames. Then it stops. Nothing is shown after the first number has landed, although that is the normal situation in a game, where numbers appear all the time and each one probably takes over what an earlier one left behind.

The managers are built around that reuse. DamageManager keeps a list of live flights and a free list of finished ones, and DamageMesh gives a new number the lowest free slot. MUDManager likewise has used and free lists for monsters and for buildings. The first use of a fresh record cannot show whether it is reset properly, because a new FlyStyle starts with endTime at 0 anyway. Only a second use can show it.

The UV check is weak in a related way. Suppose all five quads of 12345 were given the sprite of the digit 8. The existing loop would still pass, because the top-left UV of that sprite is hardly (0, 0). For reuse this matters even more: a slot that held 12345 and now holds 907 has non-zero UVs in its first three quads even if nothing was written for the new number. So I need a check that names the expected digit.

DamageMesh documents enough for that. Digit 1 of a number is the units digit and sits in the first quad of its slot, and the vertices of a quad run bottom right, bottom left, top left, top right. The sprite of a digit comes from GetSprite of the asset, and GetOuterUV gives its rectangle as xMin, yMin, xMax, yMax. Two opposite corners pin the whole rectangle, so I compare vertex 0 with (xMax, yMin) and vertex 2 with (xMin, yMax).

I put this into a helper, ExpectNumber, which takes a slot, a number and a value type and peels off the digits with % 10 and / 10. For 12345 in slot 0 it expects 5 in quad 0, 4 in quad 1 and so on up to 1 in quad 4. For 907 it expects 7, 0 and 9. It makes no statement about the remaining quads of a slot, because the interface does not say what UVs they keep. The comparison uses a tolerance of 1e-5, since the mesh may compute the UVs in a slightly different order of operations.

The frame loop is needed more than once now, so it becomes FlyToTheEnd, which returns the number of frames. The step stays at 0.125 s and the limit stays at 100, and the explanation of both moves along with the loop. The existing expectation of 17 frames is kept as it is. I could copy the loop into each case instead, but then the reasoning about exact binary sums would have to be repeated or left out.

In the existing damage case I keep the flight record before it lands, and after the first flight I expect exactly one record in the free list. Then I show 907 with value type 0. The flight list must hold that same record, the free list must be empty, and the slot must be 0 again, because the first number has released it. The second flight must also last 17 frames. If endTime stayed at about 2 s from the first flight, the second number would vanish almost at once. The present lines would not notice that, while the new expectation fails.

The second damage case covers overlap. It shows 12345, runs one frame, and shows 907. The second number must be in slot 1, and both slots must have their own digits, which catches a write at the wrong start index. ClearAll is documented to empty only the free list, so I call it while both numbers are in the air and expect two live flights afterwards.

The timing of the overlap follows from the 17 frames of a single flight. The first number already has one frame behind it, so it leaves on the sixteenth frame after the second one appears. The second number has then flown sixteen frames, which is exactly 2.0 s, and needs one more. The case therefore expects one live flight after 16 frames, checks that it is the second record, and expects FlyToTheEnd to return 1. That also pins that taking one flight out of the list does not disturb the other.

For the bars I add a separate case, because it needs objects and calls of its own. It asks twice for a bar over the same unit and expects one record, since the manager keeps one per followed transform. It also follows a tower, so that removing the unit can be shown to leave the building alone. After RemoveFollow I run a frame before I look at the lists, because the manager may finish a removal only in its late step, and the test should not depend on which of the two it does.

After that frame the used monster list must be empty and the free list must hold the removed record. A bar over another unit must then take that record and leave the free list empty. I compare the shared pointers directly, because equal counts alone would also be satisfied by a manager that throws the old record away and makes a new one. I do not compare the bar's digit quads with sprites, as the order of the pieces inside a bar is not something I can state with certainty.

I leave out refused values such as a negative number. They are logged, and whether the fixture tolerates such a log line would still have to be checked. They also have nothing to do with reuse. The new code needs Sprite and Vector4 for the corner comparison and the standard memory header for the shared pointers, so I include those directly, and the comment at the top of the file mentions the reuse as well. The fixture itself needs no change, because its TearDown already destroys both managers after each case.

@@ -1,16 +1,20 @@
 // The demo's overhead bar and damage number assets, read from the package the build packs: the
 // bar asset has the sprites of the bar table and draws a bar, the damage asset its digits and
-// curves, and a number flies its two seconds.
+// curves, and a number flies its two seconds. Bars and numbers that are done give their records
+// back, and the next ones use them again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/UtilManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "resources/ResourceTestSupport.h"
 #include "support/UiRootRig.h"
 #include "world/DamageAsset.h"
@@ -21,6 +25,32 @@
 namespace {
 
 using engine::GameObject;
+
+// The slot shows the number: its quads, units first, have the UVs of the digits' sprites. Vertex 0
+// of a quad is its bottom right corner and vertex 2 its top left one.
+void ExpectNumber(kx::DamageMesh& mesh, int slot, int number, int valueType) {
+  for (int quad = mesh.GetStartIndex(slot); number > 0; ++quad, number /= 10) {
+    const engine::Sprite* sprite = mesh.GetDamageAsset()->GetSprite(number % 10, valueType);
+    ASSERT_NE(sprite, nullptr) << number % 10;
+    const engine::Vector4 outer = sprite->GetOuterUV();  // xMin, yMin, xMax, yMax
+    EXPECT_NEAR(mesh.GetUV()[quad * 4].x, outer.z, 1e-5f) << quad;
+    EXPECT_NEAR(mesh.GetUV()[quad * 4].y, outer.y, 1e-5f) << quad;
+    EXPECT_NEAR(mesh.GetUV()[quad * 4 + 2].x, outer.x, 1e-5f) << quad;
+    EXPECT_NEAR(mesh.GetUV()[quad * 4 + 2].y, outer.w, 1e-5f) << quad;
+  }
+}
+
+// Runs frames until no number is in the air and returns how many it took. Steps of 0.125 s add up
+// exactly in binary: sixteen make 2.0 s, and a number leaves the list on the next one, the
+// seventeenth. The limit of 100 keeps a number that never leaves from hanging the test.
+int FlyToTheEnd() {
+  int frames = 0;
+  while (!kx::DamageManager::FlyList().empty() && frames < 100) {
+    engine::Engine::RunFrame(0.125f);
+    ++frames;
+  }
+  return frames;
+}
 
 // Here the package is copied into the data folder as main.zip instead of being named by path. The
 // asset classes are registered and the file is in place before the resource manager is
@@ -87,6 +117,29 @@
   }
 }
 
+TEST_F(DemoMudTest, RemovedBarGivesItsRecordToTheNext) {
+  GameObject* unit = GameObject::Create("unit");
+  GameObject* tower = GameObject::Create("tower");
+  GameObject* next = GameObject::Create("next");
+  // Two requests for one transform share a record.
+  kx::MUDManager::AddFollowMonster(unit->GetTransform(), 2.0f, 1, 0.5f, 0.0f, 1.0f, 42, 0, 5);
+  kx::MUDManager::AddFollowMonster(unit->GetTransform(), 2.0f, 1, 0.25f, 0.0f, 1.0f, 42, 0, 5);
+  kx::MUDManager::AddFollowBuilding(tower->GetTransform(), 3.0f, 2, 1.0f, -1.0f, 1.0f, 7, 305, 0);
+  ASSERT_EQ(kx::MUDManager::UsedMonsters().size(), 1u);
+  const kx::MUDManager::Record record = kx::MUDManager::UsedMonsters().front();
+  engine::Engine::RunFrame(1.0f / 30);
+  kx::MUDManager::RemoveFollow(unit->GetTransform());
+  engine::Engine::RunFrame(1.0f / 30);
+  EXPECT_TRUE(kx::MUDManager::UsedMonsters().empty());
+  EXPECT_EQ(kx::MUDManager::UsedBuildings().size(), 1u);
+  ASSERT_EQ(kx::MUDManager::FreeMonsters().size(), 1u);
+  EXPECT_EQ(kx::MUDManager::FreeMonsters().front(), record);
+  kx::MUDManager::AddFollowMonster(next->GetTransform(), 2.0f, 1, 1.0f, 0.0f, 1.0f, 7, 0, 5);
+  ASSERT_EQ(kx::MUDManager::UsedMonsters().size(), 1u);
+  EXPECT_EQ(kx::MUDManager::UsedMonsters().front(), record);
+  EXPECT_TRUE(kx::MUDManager::FreeMonsters().empty());
+}
+
 TEST_F(DemoMudTest, DamageAssetFliesANumber) {
   kx::DamageManager::ShowDamage(12345, 0, 0, 0, 1.0f, 1, 1, 1.0f);
   kx::DamageMesh* mesh = kx::DamageManager::GetDamageMesh();
@@ -99,15 +152,38 @@
   // 12345 has five digits and takes one quad for each. The UVs are there straight after
   // ShowDamage, with no frame run in between.
   for (int q = 0; q < 5; ++q) EXPECT_NE(mesh->GetUV()[q * 4 + 2], engine::Vector2()) << q;
-  int frames = 0;
-  // Steps of 0.125 s add up exactly in binary: sixteen make 2.0 s, and the number leaves the list
-  // on the next one, the seventeenth. The limit of 100 keeps a number that never leaves from
-  // hanging the test.
-  while (!kx::DamageManager::FlyList().empty() && frames < 100) {
-    engine::Engine::RunFrame(0.125f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 17);
+  ExpectNumber(*mesh, 0, 12345, 1);
+  ASSERT_EQ(kx::DamageManager::FlyList().size(), 1u);
+  const std::shared_ptr<kx::FlyStyle> record = kx::DamageManager::FlyList().front();
+  EXPECT_EQ(FlyToTheEnd(), 17);
+  // The next number takes the same record and slot, with its own digits and its full two seconds.
+  EXPECT_EQ(kx::DamageManager::FlyFreeList().size(), 1u);
+  kx::DamageManager::ShowDamage(907, 0, 0, 0, 1.0f, 1, 0, 1.0f);
+  ASSERT_EQ(kx::DamageManager::FlyList().size(), 1u);
+  EXPECT_EQ(kx::DamageManager::FlyList().front(), record);
+  EXPECT_TRUE(kx::DamageManager::FlyFreeList().empty());
+  EXPECT_EQ(record->damageIndex, 0);
+  ExpectNumber(*mesh, 0, 907, 0);
+  EXPECT_EQ(FlyToTheEnd(), 17);
+}
+
+TEST_F(DemoMudTest, OverlappingNumbersKeepTheirOwnSlots) {
+  kx::DamageManager::ShowDamage(12345, 0, 0, 0, 1.0f, 1, 1, 1.0f);
+  engine::Engine::RunFrame(0.125f);
+  kx::DamageManager::ShowDamage(907, 0, 0, 0, 1.0f, 1, 0, 1.0f);
+  ASSERT_NE(kx::DamageManager::GetDamageMesh(), nullptr);
+  ExpectNumber(*kx::DamageManager::GetDamageMesh(), 0, 12345, 1);
+  ExpectNumber(*kx::DamageManager::GetDamageMesh(), 1, 907, 0);
+  // Clearing empties the pool only: both numbers fly on.
+  kx::DamageManager::ClearAll();
+  ASSERT_EQ(kx::DamageManager::FlyList().size(), 2u);
+  const std::shared_ptr<kx::FlyStyle> second = kx::DamageManager::FlyList().back();
+  EXPECT_EQ(second->damageIndex, 1);
+  // The first number is one frame ahead, so it leaves on the sixteenth frame from here.
+  for (int i = 0; i < 16; ++i) engine::Engine::RunFrame(0.125f);
+  ASSERT_EQ(kx::DamageManager::FlyList().size(), 1u);
+  EXPECT_EQ(kx::DamageManager::FlyList().front(), second);
+  EXPECT_EQ(FlyToTheEnd(), 1);
 }
 
 }  // namespace
